The colour button of a cleaner row reacts only to the mouse, so someone working from the keyboard can reach the row but cannot change its colour tag there. Pressing Space or Select without modifiers on the current cleaner row should do what a left click on its button does, once per press even when the key is held. Those keys then no longer reach the view's own handling on cleaner rows. The button of the row with keyboard focus should also stand out, whether or not the row is selected. Mouse behaviour and the other row kinds stay as they are.

The gap is in `editorEvent`. It computes a `mouse` flag that is true for a press, a release or a double click, and it looks at the colour button only when that flag is set. Every other event, including a key press, falls through to `QStyledItemDelegate::editorEvent`, which knows nothing about this button. `colorButtonClicked` is therefore emitted in one situation: a left button release inside the button's rectangle.

The delegate is still the right place for a keyboard path. Qt's item views offer Space and Select to the delegate of the current index through `editorEvent` before they apply their own selection and type-ahead search. The option passed along carries the row's rectangle in `option.rect`, just as it does for a mouse event. So the information needed to report a click is already there when the key arrives.

I reuse `colorButtonClicked` for the key. Its contract is that the colour button of the row was clicked, with the button's rectangle in viewport coordinates, and Qt's own buttons also treat Space as a click. The controller that offers the colour choices should need no change, because it receives the same index and the same rectangle as for a mouse click. A separate signal would need a declaration elsewhere and a second connection for the same outcome.

The choice of keys follows from what reaches the delegate. `QAbstractButton` clicks on Space and Select, and the item views forward both of those. Alt+Down would feel familiar from combo boxes, but the view treats Down as cursor movement, so the delegate would not see it dependably. Return has its own meaning in a view, namely activation, and I leave it alone.

Modifiers need care, because Ctrl+Space toggles the selection and Shift+Space extends it in a list that allows several selected rows. I accept the key only when `modifiers()` equals `Qt::NoModifier`, so both combinations continue to the base class and then to the view. The cost is that plain Space on a cleaner row no longer selects it or feeds the type-ahead search. That matters little, since moving with the arrow keys normally selects the row anyway, and Ctrl+Space remains for the other case.

Holding the key down is the next edge case. The platform then sends further key presses with `isAutoRepeat()` set, and reporting each of them could ask for the colour choices again and again. I consume a repeated press without emitting, which mirrors how a mouse press over the button is already consumed without a signal. If I passed repeats on instead, the view would start selecting or searching in the middle of a held key.

Take a cleaner row whose button lies at x 195, y 1 and is 96 by 19. Today a plain Space press on it leaves `mouse` false, so the function returns the base class's answer and no signal is sent. With the new code the key passes `clicksColorButton`, `colorButtonClicked` is emitted with that rectangle, and the function returns true. With Ctrl held, the same key fails the modifier check and ends in the base class call as it does now.

For the mouse I keep the conditions as they are. The event must come from the left button and its position must lie inside the button's rectangle. If either fails, the base class handles the event. A press or double click inside is consumed silently and a release inside emits. Turning the flag into a `switch` on the event type lets each kind of event sit next to its own cast, so a `QKeyEvent` is never read as a `QMouseEvent`.

The row kind still decides first. Label and separator rows skip the whole block, so Space on a label goes to the base class and the view as before. The null test on `item` also stays in front, which keeps an index without an entry on the same path. I do not touch `item` after the signal, which matters because a receiver may change the group's list while it runs.

A keyboard action also needs a visible target. The present drawing of the button picks its frame colour from `emphasized` alone: the selection's text colour when selected, `QPalette::Mid` otherwise. Nothing in it depends on keyboard focus, so with several rows selected their buttons all look alike, and the user cannot tell which one Space would act on. `QStyle::State_HasFocus` is the flag the view sets on the current row while it holds the focus, so the drawing can read it from the style option and the delegate still needs no state of its own.

I show focus with a frame two pixels wide instead of one. Colour alone would not do, because a selected row's frame has to keep the selection's text colour to remain readable on the selection panel. In a row that has focus but is not selected, the wider frame also takes the `QPalette::Highlight` colour. Drawing the style's focus rectangle around the whole row is the obvious alternative, but it would mark the row rather than the button the key operates.

The geometry has to follow the width. The present half-pixel inset fits a one-pixel stroke, and a two-pixel stroke with the same inset would spill half a pixel outside the button. I make the inset half of the stroke. For the button at 195, 1 the unfocused outline still starts at 195.5, 1.5 and measures 95 by 18, as now. The focused outline starts at 196, 2 and measures 94 by 17, so its outer edge falls exactly on the button's edge. A row without focus gets the same frame as today.

With the focus rules added, the button's drawing is long enough to deserve its own function, so I move it out of the `token` case into `drawColorButton`. The name is still drawn first and the button after it, with the same title insets and the same smaller font. The arrow still relies on the font and pen that `drawText` leaves behind, so that remark moves along with the code. The `painter->restore()` that follows the switch undoes the antialiasing hint and the brush as before. The opening comment of the file speaks of a left click and of mouse handling, so it has to mention the keys as well.

A test should send a Space press to the list with a cleaner row current and expect one signal carrying that row and the rectangle from `colorButtonRect`. It should expect no signal for an auto-repeated press, for Ctrl+Space, or for Space on a label or separator row. The release inside the button should be checked again as the unchanged path. For the drawing, rendering one cleaner row with and without `State_HasFocus` and comparing the pixels at the button's edge is enough to pin the wider frame.

@@ -1,13 +1,14 @@
 /*
  * Paints a group's entries directly with QPainter and turns a left click on a cleaner row's colour
- * button into a signal. Painting and mouse handling both fetch the entry through itemAt and place
- * the button through colorButtonRect, so the clickable area stays the drawn one. The delegate
- * keeps no state of its own: what it shows comes from the index, the style option and the palette
- * of the call.
+ * button, or Space or Select pressed on the row, into a signal. Painting and event handling both
+ * fetch the entry through itemAt and place the button through colorButtonRect, so the clickable
+ * area stays the drawn one. The delegate keeps no state of its own: what it shows, the keyboard
+ * focus included, comes from the index, the style option and the palette of the call.
  */
 #include "library_window/GroupItemCellDelegate.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,12 +26,20 @@
 constexpr int kSeparatorInset = 20;
 constexpr int kColorButtonWidth = 96;
 constexpr int kColorButtonHeight = 19;
+constexpr qreal kButtonFrameWidth = 1;
+constexpr qreal kFocusedButtonFrameWidth = 2;
 
 // Null for an index of another model class, an invalid index or a row past the end. The pointer
 // leads into the group's own item list, so it must not be kept across a change of that list.
 const GroupItem* itemAt(const QModelIndex& index) {
   const auto* model = qobject_cast<const GroupItemsTableModel*>(index.model());
   return model != nullptr ? model->item(index.row()) : nullptr;
+}
+
+// Whether `key` stands for a click on the current row's colour button. These are the keys that
+// click a QAbstractButton. With a modifier they stay with the view, which changes the selection.
+bool clicksColorButton(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select);
 }
 
 QColor labelBackground(const QPalette& palette) {
@@ -43,6 +52,36 @@
   painter.setPen(color);
   const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
   painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, elided);
+}
+
+// Draws the colour button of the cleaner row `item`: a frame, the tag's name and an arrow, the last
+// two in `color`. The row with the keyboard focus has a wider frame, since the keys act on its
+// button.
+void drawColorButton(QPainter& painter, const QRect& button, const GroupItem& item, const QColor& color,
+                     const QStyleOptionViewItem& cell) {
+  const bool emphasized = (cell.state & QStyle::State_Selected) != 0;
+  const bool focused = (cell.state & QStyle::State_HasFocus) != 0;
+  QPalette::ColorRole frameRole = QPalette::Mid;
+  if (emphasized)
+    frameRole = QPalette::HighlightedText;
+  else if (focused)
+    frameRole = QPalette::Highlight;
+
+  const qreal frameWidth = focused ? kFocusedButtonFrameWidth : kButtonFrameWidth;
+  // An inset of half the stroke puts the stroke's outer edge on the button's edge, which keeps the
+  // frame sharp and inside the button.
+  const qreal inset = frameWidth / 2;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(cell.palette.color(frameRole), frameWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(QRectF(button).adjusted(inset, inset, -inset, -inset), 4, 4);
+
+  QFont small = cell.font;
+  small.setPointSizeF(small.pointSizeF() * 0.9);
+  const QRect title = button.adjusted(6, 0, -4, 0);
+  drawText(painter, title, ui::toQString(localizedName(item.colorTag)), color, small);
+  // Relies on the small font and the text colour that drawText has just left set on the painter.
+  painter.drawText(title, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("\u25BE"));
 }
 
 }  // namespace
@@ -104,19 +143,7 @@
       // name is elided before it reaches the button.
       drawText(*painter, textArea.adjusted(0, 0, -(button.width() + kTextInset), 0), ui::toQString(item->name), color,
                cell.font);
-      painter->setRenderHint(QPainter::Antialiasing);
-      painter->setPen(emphasized ? selectedText : palette.color(QPalette::Mid));
-      painter->setBrush(Qt::NoBrush);
-      // The half-pixel inset puts the middle of the one-pixel stroke on pixel centres, which keeps
-      // the edge sharp and inside the button.
-      painter->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-      QFont small = cell.font;
-      small.setPointSizeF(small.pointSizeF() * 0.9);
-      const QRect title = button.adjusted(6, 0, -4, 0);
-      drawText(*painter, title, ui::toQString(localizedName(item->colorTag)), color, small);
-      // Relies on the small font and the text colour that drawText has just left set on the
-      // painter.
-      painter->drawText(title, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("\u25BE"));
+      drawColorButton(*painter, button, *item, color, cell);
       break;
     }
   }
@@ -131,16 +158,29 @@
 bool GroupItemCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) {
   const GroupItem* item = itemAt(index);
-  const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
-                     event->type() == QEvent::MouseButtonDblClick;
-  if (item != nullptr && item->type == GroupItem::ItemType::token && mouse) {
-    const auto* click = static_cast<QMouseEvent*>(event);
+  if (item != nullptr && item->type == GroupItem::ItemType::token) {
     const QRect button = colorButtonRect(option.rect);
-    if (click->button() == Qt::LeftButton && button.contains(click->position().toPoint())) {
-      // Press and double click over the button are consumed without a signal, or the view would
-      // start its own handling of them; the release alone reports the click.
-      if (event->type() == QEvent::MouseButtonRelease) emit colorButtonClicked(index, button);
-      return true;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick: {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() != Qt::LeftButton || !button.contains(click->position().toPoint())) break;
+        // Press and double click over the button are consumed without a signal, or the view would
+        // start its own handling of them; the release alone reports the click.
+        if (event->type() == QEvent::MouseButtonRelease) emit colorButtonClicked(index, button);
+        return true;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!clicksColorButton(*key)) break;
+        // The repeats of a held key are consumed too, or the view would select or search with them;
+        // the first press alone reports the click.
+        if (!key->isAutoRepeat()) emit colorButtonClicked(index, button);
+        return true;
+      }
+      default:
+        break;
     }
   }
   return QStyledItemDelegate::editorEvent(event, model, option, index);
